Input lines can only be edited one character at a time. Users type paths, file names and search texts into them, and correcting one part of a long path means holding an arrow key or Backspace. Make input lines work by words too. Ctrl-Left and Ctrl-Right should step by word, and with Shift they should extend the selection. Ctrl-Backspace and Ctrl-Del should delete by word, or delete the selection if there is one. A double click should select the word under the mouse, and dragging on from it should extend by words. Plain keys and single clicks must behave as today.

In the keyboard switch, kbLeft and kbRight move curPos by exactly 1. With no selection, kbBack and kbDel erase exactly one character. The mouse branch turns a press into a position, calls MoveTo, and extends the selection character by character while the mouse moves. Nothing in these places works on a unit larger than a character and smaller than the whole line.

That is awkward because of what the lines hold. The directory dialog uses one for a path, the file dialog uses one for a name, and the find dialog uses one for a search text. In "src/main.cpp" the natural correction is to replace "main", which today takes several key presses or a careful drag.

The events already carry what I need. kbCtrlLeft, kbCtrlRight, kbCtrlBack and kbCtrlDel are defined key codes, and a mouse event has a doubleClick flag. The switch has no case for those four codes, and the mouse branch never reads doubleClick. So the work belongs in key handling and mouse handling, and nothing new has to be remembered between events.

First I have to decide what a word is. Splitting only at blanks would be simplest, but then a path without spaces would be a single word and the feature would be useless in the directory dialog. I use three kinds of characters: blanks, punctuation, and text, where text means letters, digits and the underscore. A word is a run of text or a run of punctuation. "src/main.cpp" therefore has five words: "src", "/", "main", "." and "cpp".

Bytes from 0x80 up need a decision as well. If they counted as punctuation, an accented letter would cut a name in two. I count all of them as text. Some of those codes are probably symbols, but a step that is a little too long is a smaller nuisance than a name split in the middle. I compare character ranges directly, so the result does not depend on the locale.

Ctrl-Left skips any blanks before the cursor and then the run before them. Ctrl-Right skips the run at the cursor and then any blanks after it. Both therefore stop at the start of a word, or at an end of the text. Take "src/main.cpp" with the cursor at 12. Today kbCtrlLeft matches no case in the switch, and the cursor stays at 12. With the new cases, repeated presses give 9, 8, 4, 3 and 0.

The Shift variants need no separate code. The existing extend flag comes from controlKeyState and is passed to MoveTo, which sets the anchor when there is no selection and takes the minimum and maximum of the anchor and the new position. Ctrl-Shift-Left from 12 selects 9..12 in the same way that Shift-Left selects 11..12.

For deletion I let the Ctrl codes share the cases of the plain keys, because the first half is the same: if selStart < selEnd, the selection goes and nothing else does. Only the range in the other branch differs. For kbBack the start of the range is curPos - 1, and for kbDel the end is curPos + 1, so the plain keys still erase one character under the same guards. In "one two three" with the cursor at 8, Ctrl-Backspace erases "two " and leaves "one three" with the cursor at 4. Ctrl-Del at 4 gives the same text and the same cursor.

I considered writing word deletion as a selecting MoveTo followed by DeleteSelection. That is shorter, but it would leave selStart and selEnd at the cursor position instead of at their previous values. If I moved the plain keys to that form as well, the values of two public members would change for no benefit. Erasing the range directly leaves both members alone, as Backspace and Del do now when nothing is selected.

Now the double click. With firstPos 0 and "src/main.cpp", a press in column 6 means position 5, the "a" of "main". Today a double click there only puts the cursor at 5. With the new branch it selects 4..8 and leaves the cursor at 8, so the next typed character should replace "main". A double click to the right of the text takes the last run, and an empty line has the run 0..0, so nothing is selected.

While the button stays down, the first word must remain selected in both directions. I do that by choosing the anchor on every move: the word's start when the mouse is at or after it, and the word's end when the mouse is before it. From "main", moving to column 11 means position 10 and selects 4..12, while moving to column 2 means position 1 and selects 0..8. A MoveTo without extend followed by one with extend selects exactly such a range, so I do not need to set anchor_ by hand. I record that property in the comment at the anchor, because the mouse code now relies on it.

Scrolling needs care here. If the word runs past the right edge, AdjustFirst scrolls until the cursor at its end fits, and the unmoved mouse then stands over a later position of the text. That position can be the word's end but not beyond it, because the cursor then sits in the last column. For this reason the selection grows to the right only when the position is greater than the word's end, not when it equals it. Otherwise a tremble of the mouse would take in the next run. I also redraw right after the double click, so that the selection appears before the button is released.

The visible change outside the line is that it now consumes the four Ctrl keys, even where they change nothing, for example Ctrl-Backspace at position 0. This follows the rule stated above HandleKey. Until now these keys probably went on to the dialog. It still has to be checked that no dialog with an input line binds one of them, though I think that is unlikely. Word deletion does not ask the validator, and neither do the erase calls for Backspace and Del, so partial texts are treated alike.

Tests should pin the stops 9, 8, 4, 3 and 0 in "src/main.cpp", the same steps with Shift, and both deletions in "one two three", including the case with a selection. For the mouse they should cover a double click on a word, to the right of the text and in an empty line, and then a drag in each direction. A word that is longer than the view deserves its own case, with a small mouse movement after the double click that must leave the selection as it is. Plain Backspace, Del and single-click dragging should be checked beside them to show that they still work by characters.

@@ -1,4 +1,4 @@
-// Editing keys, selection, scrolling and validation of input lines.
+// Editing keys, word steps, selection, scrolling and validation of input lines.
 #include "tv/input_line.h"
 
 #include <algorithm>
@@ -13,6 +13,68 @@
 // character in InsertChar or the whole text in Valid.
 constexpr uint8_t kLeftMark = 0x11;
 constexpr uint8_t kRightMark = 0x10;
+
+// Word steps tell three kinds of characters apart. A word is an unbroken run of kText or of
+// kPunct, so "src/main.cpp" holds the five words "src", "/", "main", "." and "cpp".
+enum class CharKind { kBlank, kPunct, kText };
+
+CharKind KindOf(char c) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch <= ' ') return CharKind::kBlank;
+    // Bytes from 0x80 up count as text, so that an accented letter does not split a name.
+    if (ch >= 0x80 || ch == '_') return CharKind::kText;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+        return CharKind::kText;
+    return CharKind::kPunct;
+}
+
+// The start of the run of one kind that ends just before `pos`.
+int RunStart(std::string_view text, int pos) {
+    if (pos <= 0) return 0;
+    const CharKind kind = KindOf(text[static_cast<size_t>(pos - 1)]);
+    while (pos > 0 && KindOf(text[static_cast<size_t>(pos - 1)]) == kind) --pos;
+    return pos;
+}
+
+// The end of the run of one kind that begins at `pos`.
+int RunEnd(std::string_view text, int pos) {
+    const int length = static_cast<int>(text.size());
+    if (pos >= length) return length;
+    const CharKind kind = KindOf(text[static_cast<size_t>(pos)]);
+    while (pos < length && KindOf(text[static_cast<size_t>(pos)]) == kind) ++pos;
+    return pos;
+}
+
+// The start of the word before `pos`, past any blanks between them. In "one two three" this
+// gives 4 for both 7 and 8.
+int WordLeft(std::string_view text, int pos) {
+    if (pos > 0 && KindOf(text[static_cast<size_t>(pos - 1)]) == CharKind::kBlank)
+        pos = RunStart(text, pos);
+    return RunStart(text, pos);
+}
+
+// The start of the word after the one at `pos`, or the end of the text. In "one two three" this
+// gives 4 for 0 to 3.
+int WordRight(std::string_view text, int pos) {
+    pos = RunEnd(text, pos);
+    if (pos < static_cast<int>(text.size()) &&
+        KindOf(text[static_cast<size_t>(pos)]) == CharKind::kBlank)
+        pos = RunEnd(text, pos);
+    return pos;
+}
+
+struct TextRun {
+    int start;
+    int end;  // exclusive
+};
+
+// The run that holds the character at `pos`. Positions outside the text mean its first or last
+// character; an empty text gives an empty run.
+TextRun RunAt(std::string_view text, int pos) {
+    if (text.empty()) return TextRun{0, 0};
+    pos = std::clamp(pos, 0, static_cast<int>(text.size()) - 1);
+    return TextRun{RunStart(text, pos + 1), RunEnd(text, pos)};
+}
 }  // namespace
 
 // maxLen is held to 255 because GetData stores the length in one byte.
@@ -85,6 +147,8 @@
     if (extend) {
         // The anchor is the fixed end of the selection and is set only when none exists yet. From
         // position 5, Shift-Left twice selects 3..5, and Shift-Right then shrinks it to 4..5.
+        // A call without `extend` drops the selection, so one with it right after selects the
+        // text between the two positions.
         if (selStart == selEnd) anchor_ = curPos;
         selStart = std::min(anchor_, pos);
         selEnd = std::max(anchor_, pos);
@@ -122,26 +186,34 @@
 }
 
 // Returns true for an editing key even when it changes nothing, such as Backspace at position 0,
-// so the event is still consumed.
+// so the event is still consumed. With Ctrl, the left and right arrows, Backspace and Del act on
+// words instead of characters.
 bool TInputLine::HandleKey(const KeyDownEvent& key) {
     const bool extend = (key.controlKeyState & kbShift) != 0;
     switch (key.keyCode) {
         case kbLeft: MoveTo(curPos - 1, extend); return true;
         case kbRight: MoveTo(curPos + 1, extend); return true;
+        case kbCtrlLeft: MoveTo(WordLeft(data, curPos), extend); return true;
+        case kbCtrlRight: MoveTo(WordRight(data, curPos), extend); return true;
         case kbHome: MoveTo(0, extend); return true;
         case kbEnd: MoveTo(Length(), extend); return true;
         case kbBack:
+        case kbCtrlBack:
             if (selStart < selEnd) {
                 DeleteSelection();
             } else if (curPos > 0) {
-                data.erase(static_cast<size_t>(--curPos), 1);
+                const int from = key.keyCode == kbCtrlBack ? WordLeft(data, curPos) : curPos - 1;
+                data.erase(static_cast<size_t>(from), static_cast<size_t>(curPos - from));
+                curPos = from;
             }
             return true;
         case kbDel:
+        case kbCtrlDel:
             if (selStart < selEnd) {
                 DeleteSelection();
             } else if (curPos < Length()) {
-                data.erase(static_cast<size_t>(curPos), 1);
+                const int to = key.keyCode == kbCtrlDel ? WordRight(data, curPos) : curPos + 1;
+                data.erase(static_cast<size_t>(curPos), static_cast<size_t>(to - curPos));
             }
             return true;
         case kbIns: SetState(sfCursorIns, (state & sfCursorIns) == 0); return true;
@@ -166,14 +238,37 @@
     if ((state & sfSelected) == 0) return;
     if (IsClick(event)) {
         // Column 0 is the mark, hence the -1: with firstPos 5, a click in column 3 means position
-        // 7. Positions outside the text are clamped by MoveTo.
+        // 7. Positions outside the text are clamped by MoveTo and RunAt.
         auto posAt = [this](const TEvent& e) { return MakeLocal(e.mouse.where).x - 1 + firstPos; };
-        MoveTo(posAt(event), false);
         TEvent e = event;
-        while (MouseEvent(e, evMouseMove)) {
-            MoveTo(posAt(e), true);
-            AdjustFirst();
-            DrawView();
+        if (event.mouse.doubleClick) {
+            // The word under the mouse stays selected whichever way the drag goes, so the anchor
+            // is its start for a drag to the right and its end for a drag to the left.
+            const TextRun word = RunAt(data, posAt(event));
+            auto selectRange = [this](int from, int to) {
+                MoveTo(from, false);
+                MoveTo(to, true);
+                AdjustFirst();
+                DrawView();
+            };
+            selectRange(word.start, word.end);
+            while (MouseEvent(e, evMouseMove)) {
+                const int pos = posAt(e);
+                if (pos < word.start) {
+                    selectRange(word.end, RunAt(data, pos).start);
+                } else {
+                    // Scrolling to a long word can leave the unmoved mouse at word.end, so that
+                    // position does not take in the next run yet.
+                    selectRange(word.start, pos > word.end ? RunAt(data, pos).end : word.end);
+                }
+            }
+        } else {
+            MoveTo(posAt(event), false);
+            while (MouseEvent(e, evMouseMove)) {
+                MoveTo(posAt(e), true);
+                AdjustFirst();
+                DrawView();
+            }
         }
         AdjustFirst();
         DrawView();
